The check-up's use of the saved key depends too much on how the value is stored. A key stored as an expandable string gets no login shell or expiry check, even when it has nothing to expand. A key with surrounding whitespace goes to the gateway with that whitespace, so an expiry warning can be lost silently. A value of only whitespace is queried as if it were a key. Please make the check-up treat an expandable string without a percent sign like a plain one, ask the gateway with the trimmed key, and skip both queries for a blank value.

After codexCheckup(w) returns its findings, checkup reads the variable named by kCodexKeyName and decides whether two further queries make sense. One asks the login shells whether they see the key, through loginShellFindings, and the other asks the gateway when the key ends, through gatewayKeyExpiry. Both take saved->text exactly as the store returned it. The decision is a single condition: the kind must be EnvKind::String and the text must not be empty. That condition is too strict about the kind and too loose about the text.

On the kind, UserEnvironment::read can also answer EnvKind::ExpandString, and its contract says that the text is then the stored text, never expanded. On Windows that is an ordinary way to store a user variable. If the text holds no percent sign, there is nothing to expand, and a program receives exactly the characters that a plain string would give it. The present condition still returns found at that point, so the user gets no login shell finding and no expiry warning, and nothing says that these checks were left out.

On the text, whitespace around the key is passed on untouched. The code that reuses a saved key for a new connect trims the stored text first, so such a value is accepted elsewhere in the program. Here it goes to gatewayKeyExpiry with the whitespace still attached. The gateway probably refuses a key in that form, or the request fails in some other way. In either case end holds an error, the if (end) test skips the finding, and a key that is about to run out produces no warning. Dropping a failed query is deliberate and should stay, but we should not cause the failure by sending the wrong text.

A value made only of whitespace shows the same looseness from the other side. It is not empty(), so it passes the condition, and both queries run with text that cannot be a key. The shell query then reports on a blank, and the gateway is contacted for no useful reason. Once the text is trimmed, an empty result is the natural sign that no key is saved, and the check-up can end with the findings it already has.

The two queries do not need the same text, and this shapes the solution. loginShellFindings is documented as ok when a shell sees the key it is given, so it should be given what is stored. If I passed the trimmed form, a shell that faithfully exports the stored value, whitespace included, might be reported as not seeing the key, depending on how the comparison is done. The gateway needs the clean key. I therefore want one small value, StoredKey, that carries both: text for the comparison and clean for the request. Overwriting saved->text with a trimmed version would be shorter, but it would change what the shells are compared with.

The decision itself fits in a file-local function, storedKey, which takes the result of the read and returns a StoredKey or nothing. A failed read, an absent variable, a value of another type, an expandable string with a percent sign and a blank text all give nothing. The condition in checkup then becomes !found || !key, and it still returns found, so a failed codexCheckup is still returned as its error. The read keeps its place after codexCheckup.

I considered validateKey, which already returns a trimmed key. It also applies the gateway's key form, so a saved key that fails the form would no longer be sent to the gateway, whereas today it is. That would be a separate change in behaviour, and whether a malformed key deserves its own finding is a separate question. A short trimmedKey helper built on std::string_view removes only the whitespace and leaves every other judgement to the gateway.

For expandable strings I also considered expanding the text here. The store deliberately returns it unexpanded, and imitating the system's expansion would mean guessing which variables a new program would see. Treating any percent sign as a reason to stop is cautious: a lone one may well survive expansion unchanged, but such a value ends the check-up early today as well, so nothing gets worse. The test applies only to EnvKind::ExpandString. A plain string that contains a percent sign is never expanded, so it keeps its two queries.

Take a plain string whose text is abc123 followed by a newline. Under the present lines, both the shells and the gateway get seven characters, the newline included. Under the new lines, the shells still get those seven characters, while trimmedKey finds the first character at index 0 and the last at index 5, so the gateway gets the six characters abc123. If the gateway then names an end within the warning period, keyExpiryFinding has something to report.

Now take an expandable string with the text abc123. Today the comparison with EnvKind::String fails and the check-up returns before either query. With the new lines, storedKey returns abc123 in both members and both queries run, just as they do for a plain string. If the text is %MYKEY% and the kind is expandable, both versions return the findings so far.

The rest of the path stays as it is. The login shell query still depends on folders.home, its findings are still appended before the expiry warning, and a gateway failure still adds nothing. The comment above the condition has to change, because it says that any key that is not a string variable ends the check-up there. The description at the top of the file should also mention how the saved key is used.

Tests should pin down the text that reaches each side. With a padded plain key, a fake HTTP client should see the trimmed key, while the shell check still works from the stored text. An expandable key without a percent sign should give the same additional findings as the plain one, and one with a percent sign should add none. A value of spaces only should lead to no gateway request and no shell finding. An unpadded plain key should behave as before.

@@ -5,8 +5,15 @@
  * checkup, live and act then gather what they inspect into a CheckupWorld. The set of connected
  * clients is the state that calls share: a successful connect adds a client, a successful undo
  * takes it out, and world passes on whether the client is in it.
+ *
+ * checkup also asks the login shells and the gateway about the saved key. storedKey decides
+ * whether the stored value can serve as one, and keeps the text as stored (what a shell should
+ * see) apart from the trimmed key (what the gateway is asked with).
  */
 #include "checkup/service.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "checkup/expiry.hpp"
 #include "checkup/fixes.hpp"
@@ -24,6 +31,37 @@
 // Claude Code, so this check must come before those branches.
 bool checkable(const std::string& client) {
     return client == "codex" || client == "claude-code";
+}
+
+// The saved key as the check-up's two queries need it.
+struct StoredKey {
+    std::string text;   // exactly as stored, which is what a login shell should see
+    std::string clean;  // without the whitespace around it, for the gateway
+};
+
+// `text` without the whitespace around it; empty when there is nothing else.
+std::string_view trimmedKey(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether programs get the value's text just as it is stored. The store never expands an
+// expandable string, so one with a '%' may reach a program as some other text.
+bool storedAsSeen(const EnvValue& value) {
+    if (value.kind == EnvKind::String) return true;
+    return value.kind == EnvKind::ExpandString && value.text.find('%') == std::string::npos;
+}
+
+// The key in what was read from the environment; nothing when the read failed, when programs may
+// get another text than the stored one, or when the text is blank.
+std::optional<StoredKey> storedKey(const Result<EnvValue>& saved) {
+    if (!saved || !storedAsSeen(*saved)) return std::nullopt;
+    const std::string_view clean = trimmedKey(saved->text);
+    if (clean.empty()) return std::nullopt;
+    return StoredKey{saved->text, std::string(clean)};
 }
 
 // The page's text arguments to `op`, its answer as JSON, all inside `run`.
@@ -57,17 +95,17 @@
     const CheckupWorld w = world(folders, client);
     if (client != "codex") return claudeCheckup(w);
     auto found = codexCheckup(w);
-    auto saved = user_->read(kCodexKeyName);
-    // A failed check-up is returned as its error. A key that cannot be read, is not a string
-    // variable or is empty ends here with the findings so far, because the shell and gateway
-    // queries below both need its text.
-    if (!found || !saved || saved->kind != EnvKind::String || saved->text.empty()) return found;
+    const auto key = storedKey(user_->read(kCodexKeyName));
+    // A failed check-up is returned as its error. Without a usable stored key it ends here with
+    // the findings so far, because the shell and gateway queries below both need the key.
+    if (!found || !key) return found;
     if (folders.home) {
         auto shells =
-            loginShellFindings(ctx, loginShells_(*folders.home), *folders.home, saved->text);
+            loginShellFindings(ctx, loginShells_(*folders.home), *folders.home, key->text);
         found->insert(found->end(), shells.begin(), shells.end());
     }
-    auto end = gatewayKeyExpiry(ctx, *gateway_.client, gateway_.origin, saved->text);
+    // A failed query adds no finding, so whitespace sent along with the key could hide a warning.
+    auto end = gatewayKeyExpiry(ctx, *gateway_.client, gateway_.origin, key->clean);
     if (end)
         if (auto warning = keyExpiryFinding(*end, std::chrono::system_clock::now()))
             found->push_back(std::move(*warning));
